The layout tests for ZBox lay their children out in horizontal boxes, so how a vertical box shares out its height is barely checked. A mistake that affects columns only, such as a limit read from the wrong dimension, could go unnoticed. The sizing and packing cases that hold for a row should be checked for a column too, with the same figures along the box. A column's alignment of a child across its width, and the limits it derives from its children, should also be pinned down. The existing checks on rows must stay.

The helper that the sizing test relies on is Row. It constructs a ZBox with ZBox::kHorizontal written into the call, gives every child a frame of c.length by 10, and applies c.min and c.max through SetMinWidth and SetMaxWidth. Lefts then reads the left edge of each child. Nothing in that path can produce a column, so the whole sizing table describes one orientation only.

That matters because ZBox is declared as a row or a column, with one set of rules for both: fixed children keep their length, flexible ones share the rest by weight within their limits. The class probably maps "along" and "across" to width and height in small accessors, and a swapped accessor is exactly the kind of mistake that rows alone cannot reveal. A column that took its limits from the widths would still pass every row case.

The expected figures in the table do not depend on the direction. Take the "equal weights" case: a box of length 300, a fixed child of 100 and two flexible children of weight 1. Whichever way the box runs, 200 remains and each flexible child gets 100. The only things tied to a row are the field names width, widths and lefts and the helpers that fill and read the box. So the numbers can stay as they are, and the vocabulary around them has to change.

I therefore want one builder, Build, that takes the orientation and speaks of along and across. It makes frames through a small lambda that puts the length in the width for a row and in the height for a column. The child's limits go to the setters of the same dimension: SetMinWidth and SetMaxWidth for a row, SetMinHeight and SetMaxHeight for a column. The other dimension of the child stays 10 in both directions.

Row remains as a thin wrapper over Build with ZBox::kHorizontal. A test that is about a row alone reads better when it says so, and callers that pass a width, a height and a list of children get the same box as today. Only the sizing loop passes a packing, and that loop will call Build directly. Row therefore no longer needs a packing parameter, and Build keeps the default of 0.

The alternative is a second table with the column figures written out. For sizing I reject it, because it would repeat seven cases with identical numbers, and a later case could easily be added to one table and forgotten in the other. Looping over both orientations with a single table makes the symmetry itself the thing under test, and any new case covers both directions at once.

For reading results back, Lefts becomes Starts, which returns the left edge in a row and the top edge in a column. Lengths returns widths for a row and heights for a column. I leave Widths as a literal reader of widths, because checks that speak of widths should not start depending on the orientation the box reports. Lengths calls it for the horizontal case, so only the height loop is new.

With the present lines, the "equal weights" case builds a single 300 x 40 box and expects widths of 100, 100, 100 and lefts of 0, 100, 200. With the new lines it does that and also builds a 40 x 300 box whose children start 10 wide with heights 100, 5 and 5. There it expects heights of 100, 100, 100 and tops of 0, 100, 200.

"End packing" exercises a different part of the layout. The children are 50 and 30 long in a box of 200, so 120 is left over and the children start at 120 and 170. Today those are only left edges. In the second pass they are also top edges, which pins down that a column packs its children towards the bottom. A failure message names the case and the orientation number, because the case name alone would no longer say which box went wrong.

Alignment across the box is the other half of the layout, and here a column moves its child sideways. I give it its own test with a 50 x 100 column and a 10 x 30 child. Centre should put the left edge at 20, begin at 0 and end at 40, each with the width still 10. Plain stretch should fill the whole width of 50.

The limits on stretch are the edge cases worth having. A maximum width of 20 leaves the child 20 wide and centred, with its left edge at (50 - 20) / 2 = 15. A minimum width of 60 is wider than the column, so the child overflows equally on both sides and its left edge is at -5. The negative figure is intentional and guards against someone clamping it to 0 for columns only. This test builds its box directly, because each case has to set the alignment and the cross limits before the first layout.

The box's own limits need a separate check, since they are reported through four getters and not through frames. For children of 100 fixed, 20 to 80 flexible and 7 fixed, a column should report a minimum height of 127 and a maximum height of 187. Its widths come from children that keep the default range, so they should be 1 and 10000. If the sums landed in the width getters instead, all four expectations would fail.

Several comments stop being true and have to follow. The introduction describes a horizontal box with width limits, the comment on length in Child calls it a starting width, and the packing comment says that packing 0 starts children at the left. The worked numbers above the sizing table speak of a box "300 wide". Each of these should talk about length or about the start of the box, so that a reader does not take the table for a row-only one.

The remaining risk is that the expected column figures rest on the two directions following the same rules, which is what ZBox promises but which the tests have not pinned down so far. Should a column case fail, I would treat that as a finding about the layout and not adjust the expected number. The row expectations keep their values and their box size, so they remain the reference against which a column is compared.

@@ -1,6 +1,7 @@
 /*
- * Checks how ZBox places its children. Row builds a horizontal box of plain views with given
- * lengths, flex weights and width limits, then runs SizeChanged. Lefts and Widths read the results
+ * Checks how ZBox places its children, in rows and in columns. Build makes a box of plain views
+ * with given lengths, flex weights and length limits, running either way, and runs SizeChanged.
+ * Row is its horizontal form. Starts, Lengths and Widths read the results
  * back in subview order. Other tests cover cross-axis alignment, box limits summed from visible
  * children, building from XML, and the ZBOXREDISTIBUTE message. ZSplitterBarTest drags a bar
  * inside a window, while a ResizeListener parent counts ZCHILDRESIZED notices.
@@ -20,7 +21,7 @@
 // A child: fixed when flex is 0 (its length is `length`), else flexible within min..max.
 struct Child
 {
-    // The child's starting width, and the width it keeps when flex is 0.
+    // The child's starting length along the box, and the length it keeps when flex is 0.
     int length;
     int flex;
     // The defaults 1 and 10000 leave a flexible child practically unbounded unless a case narrows
@@ -32,31 +33,61 @@
 class ZBoxTest : public ControlTest
 {
 protected:
-    boost::shared_ptr<ZBox> Row(int width, int height, const std::vector<Child>& children, int packing = 0)
-    {
-        // Judging by the cases, packing 0 starts children at the left, 1 packs them at the end and
+    // `along` is the box's width in a row and its height in a column; `across` is the other one.
+    boost::shared_ptr<ZBox> Build(int orientation, int along, int across, const std::vector<Child>& children,
+                                  int packing = 0)
+    {
+        const bool row = orientation == ZBox::kHorizontal;
+        auto frame = [row](int length, int size) {
+            return row ? ZRect(0, 0, length, size) : ZRect(0, 0, size, length);
+        };
+        // Judging by the cases, packing 0 packs children at the start of the box, 1 at the end and
         // 2 centres them.
-        auto box = boost::make_shared<ZBox>("box", ZRect(0, 0, width, height), ZBox::kHorizontal, packing, &app);
+        auto box = boost::make_shared<ZBox>("box", frame(along, across), orientation, packing, &app);
         int i = 0;
         for (const Child& c : children) {
-            // Children are named c0, c1 and so on, each 10 high.
-            auto v = boost::make_shared<ZView>(std::string("c").append(std::to_string(i++)).c_str(), ZRect(0, 0, c.length, 10), &app, 0);
+            // Children are named c0, c1 and so on, each 10 across the box.
+            auto v = boost::make_shared<ZView>(std::string("c").append(std::to_string(i++)).c_str(), frame(c.length, 10), &app, 0);
             v->SetFlex(c.flex);
-            v->SetMinWidth(c.min);
-            v->SetMaxWidth(c.max);
+            if (row) {
+                v->SetMinWidth(c.min);
+                v->SetMaxWidth(c.max);
+            } else {
+                v->SetMinHeight(c.min);
+                v->SetMaxHeight(c.max);
+            }
             box->AddSubview(v);
         }
         // Layout is applied here, before the box is returned.
         box->SizeChanged();
         return box;
     }
-    static std::vector<int> Lefts(ZBox& box)
-    {
+    boost::shared_ptr<ZBox> Row(int width, int height, const std::vector<Child>& children)
+    {
+        return Build(ZBox::kHorizontal, width, height, children);
+    }
+    // The children's widths in a row, their heights in a column.
+    static std::vector<int> Lengths(ZBox& box)
+    {
+        if (box.GetOrientation() == ZBox::kHorizontal)
+            return Widths(box);
         std::vector<int> out;
         for (int i = 0; i < box.CountSubviews(); ++i) {
             boost::shared_ptr<ZView> v;
             box.GetSubview(i, v);
-            out.push_back(v->GetFrame().left);
+            out.push_back(v->GetHeight());
+        }
+        return out;
+    }
+    // The children's left edges in a row, their top edges in a column.
+    static std::vector<int> Starts(ZBox& box)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < box.CountSubviews(); ++i) {
+            boost::shared_ptr<ZView> v;
+            box.GetSubview(i, v);
+            const ZRect frame = v->GetFrame();
+            out.push_back(box.GetOrientation() == ZBox::kHorizontal ? frame.left : frame.top);
         }
         return out;
     }
@@ -74,18 +105,19 @@
 
 TEST_F(ZBoxTest, SizingSharesTheRoomByWeightWithinLimits)
 {
-    // Worked numbers. With 300 wide and one fixed child of 100, 200 is left and weights 1:1 give
+    // Worked numbers, the same for a row and a column.
+    // With a length of 300 and one fixed child of 100, 200 is left and weights 1:1 give
     // 100 each. In the second case weights 1:2 would give the last child 133, but its maximum caps
     // it at 50 and the rest goes to the middle child (150). 100 over three weights is 33 remainder
     // 1, which goes to the first child (34).
     struct Case
     {
         const char* what;
-        int width;
+        int length;
         std::vector<Child> children;
         int packing;
-        std::vector<int> widths;
-        std::vector<int> lefts;
+        std::vector<int> lengths;
+        std::vector<int> starts;
     } const cases[] = {
         {"equal weights", 300, {{100, 0}, {5, 1}, {5, 1}}, 0, {100, 100, 100}, {0, 100, 200}},
         {"second stops at its maximum", 300, {{100, 0}, {5, 1}, {5, 2, 1, 50}}, 0, {100, 150, 50}, {0, 100, 250}},
@@ -95,10 +127,12 @@
         {"centre packing", 200, {{50, 0}, {30, 0}}, 2, {50, 30}, {60, 110}},
         {"end packing", 200, {{50, 0}, {30, 0}}, 1, {50, 30}, {120, 170}},
     };
-    for (const Case& c : cases) {
-        auto box = Row(c.width, 40, c.children, c.packing);
-        EXPECT_EQ(Widths(*box), c.widths) << c.what;
-        EXPECT_EQ(Lefts(*box), c.lefts) << c.what;
+    for (int orientation : {ZBox::kHorizontal, ZBox::kVertical}) {
+        for (const Case& c : cases) {
+            auto box = Build(orientation, c.length, 40, c.children, c.packing);
+            EXPECT_EQ(Lengths(*box), c.lengths) << c.what << ", orientation " << orientation;
+            EXPECT_EQ(Starts(*box), c.starts) << c.what << ", orientation " << orientation;
+        }
     }
 }
 
@@ -151,6 +185,46 @@
     auto column = boost::make_shared<ZBox>("col", ZRect(0, 0, 50, 200), ZBox::kVertical, 0, &app);
     column->SetMinHeight(33);
     EXPECT_EQ(column->GetMinHeight(), 33); // without subviews: its own
+}
+
+// The column is 50 x 100 and the child 10 x 30. Centre puts the left at (50 - 10) / 2 = 20. Stretch
+// stops at a maximum of 20 and overflows for a minimum of 60, centred both times.
+TEST_F(ZBoxTest, ChildrenAreAlignedAcrossAColumn)
+{
+    struct Case
+    {
+        int align;
+        int minWidth, maxWidth;
+        int left, width;
+    } const cases[] = {
+        {ZView::kAlignCentre, 1, 10000, 20, 10},
+        {ZView::kAlignBegin, 1, 10000, 0, 10},
+        {ZView::kAlignEnd, 1, 10000, 40, 10},
+        {ZView::kAlignStretch, 1, 10000, 0, 50},
+        {ZView::kAlignStretch, 1, 20, 15, 20},
+        {ZView::kAlignStretch, 60, 100, -5, 60},
+    };
+    for (const Case& c : cases) {
+        auto box = boost::make_shared<ZBox>("box", ZRect(0, 0, 50, 100), ZBox::kVertical, 0, &app);
+        auto v = boost::make_shared<ZView>("v", ZRect(0, 0, 10, 30), &app, 0);
+        v->SetAlign(c.align);
+        v->SetMinWidth(c.minWidth);
+        v->SetMaxWidth(c.maxWidth);
+        box->AddSubview(v);
+        box->SizeChanged();
+        EXPECT_EQ(v->GetFrame().left, c.left) << c.align << " " << c.maxWidth;
+        EXPECT_EQ(v->GetWidth(), c.width) << c.align << " " << c.maxWidth;
+    }
+}
+
+// A column sums the heights, and its children's default width limits stay its own.
+TEST_F(ZBoxTest, LimitsOfAColumnSumTheHeights)
+{
+    auto box = Build(ZBox::kVertical, 300, 40, {{100, 0}, {5, 1, 20, 80}, {7, 0}});
+    EXPECT_EQ(box->GetMinHeight(), 100 + 20 + 7);
+    EXPECT_EQ(box->GetMaxHeight(), 100 + 80 + 7);
+    EXPECT_EQ(box->GetMinWidth(), 1);
+    EXPECT_EQ(box->GetMaxWidth(), 10000);
 }
 
 // A vertical box packed at the end holds a view, a debug spacer and a splitter. The unknown
